The save header and date tests mostly show what is refused, not where refusal starts. A build id of 70000 characters must throw, but the longest id that fits is never written, and the first one that does not fit is not tried either. Likewise, the year 9999 test has no partner for the last valid timestamp, and the date parser is refused month 13 and hour 24 but never given December or hour 23. Please cover both sides of these limits, headers cut short before the payload size is complete, and the ticks around 1970, so that an off-by-one in stored data cannot pass unnoticed.

These tests guard stored data, so the most expensive mistake they can miss is a limit that moves by one. A reader that becomes slightly too strict rejects a save that was valid yesterday, and a writer that becomes slightly too lenient produces a header that cannot be read back. Several checks here stand well away from the limit they are about, or on one side of it.

The clearest case is AnOversizedTextCannotBeWritten. Its comment says that the two-byte length describes at most 65535 characters, yet the only length it tries is 70000. If ToBytes compared against 66000 by mistake, 70000 would still throw and the test would still pass. An id of 65536 characters would then be written with a length whose low 16 bits are 0, and everything after that length would be read from the wrong position.

I therefore try 65536 as well as 70000 in that test. With the present lines, the hypothetical limit of 66000 goes unnoticed; with 65536 in the loop, the missing std::length_error is a failure that prints the length. I keep 70000 because it costs nothing and no existing check should disappear.

The refusal alone is only half of the limit, so BuildIdsUpToTheLongestReadBack covers the accepted half with lengths 0, 1, 255, 256 and 65535. The header declares MinimumSize as 20, which is the size with both texts empty, so the expected sizes are 20, 21, 275, 276 and 65555. The pair 255 and 256 matters because 256 is the first length that needs the second length byte. A reader that ignored that byte would handle 255 correctly and take 256 for 0.

The timestamp has the same gap. ATimestampBeyondYear9999Fails deals with one tick too many, and a range check written with >= where > is meant would satisfy it just as well. TheFirstAndLastTimestampsReadBack sends 0 and DateText::kMaxTicks through the header and expects them back unchanged. With such a >= mistake, kMaxTicks would be refused and the new case would fail.

These cases all need the same steps: write a header, read it back, and compare the size and the fields. I put the steps into ExpectReadsBack in the fixture, which is empty today, so that each case states only its value and the expected size. Repeating the steps in each test would hide the one number that differs. The helper takes the header by value, because ToBytes is not const and also fills RawHeaderWithoutHmac, so the caller's header stays as it was.

The helper also appends two bytes after the header before it reads. In a snapshot the header stands in front of the payload, and FromBytes promises to read the header at the start of the buffer. If the reported size were the length of the whole buffer, a header without anything behind it could not reveal the mistake. With the extra bytes, an empty build id must still report 20, not 22.

For headers that are cut short I add AHeaderCutBeforeThePayloadSizeEndsFails. With the build id "1.2.17", the payload size ends at 4 + 8 + 2 + 6 + 4 = 24 bytes, so each piece of 0 to 23 bytes has to be refused, while the complete 26 bytes must still be read. Each piece is copied into a vector of its own. A read past the end then leaves the allocation, which a memory checker can notice, whereas a shorter view of the full buffer would hide it.

I stop at 23 bytes on purpose. Lengths 24 and 25 end before or inside the length of the checksum text, and how tolerant the reader is about that last field is a separate question, which I would check in the implementation before pinning it. I also do not assert log lines or reports for the short pieces, because this test is about whether a header comes back at all.

On the date side, the end of the range is already pinned through RoundTrip(DateText::kMaxTicks). The point where the system clock changes sign deserves the same care, since times before 1970 have a negative distance from the clock's own zero. TheTicksOnBothSidesOf1970 takes the moment 100 ns before the epoch, which is exactly one tick, and expects kUnixEpochTicks - 1 from ToTicks. It expects the same moment back from FromTicks and the text "1969-12-31T23:59:59.9999999Z" from RoundTrip. I use a whole tick because the rounding of a smaller remainder before 1970 is not something I want to define here.

The parser table refuses "13/01/2025 00:00:00" and "03/14/2025 24:00:00" but does not try their accepted neighbours. A parser that only took hours up to 22 would pass with the present rows. The new row "12/31/2025 23:59:59" must parse and come back as the same text, which covers month 12, day 31, hour 23, minute 59 and second 59 in one go. On the refusing side I add month 0, day 0, minute 60 and second 60, each in a text that is otherwise valid.

The calendar rules need a little more than the 2024 and 2023 leap days. A plain test for divisibility by 4 gets both of those right, but it also accepts "02/29/1900 00:00:00", although 1900 was not a leap year. Refusing 1900 and accepting 2000 pins the century rule from both directions. April 30 and April 31 do the same for the length of a month, which a parser with a flat limit of 31 days would get wrong.

Nothing in the program has to change for this, and the opening comment gets a sentence on how limits are tried. The expectations follow from the documented layout, the documented tick range and ordinary calendar rules. If one of them fails, I would treat that as a finding about the reader or the writer and not adjust the expected number, because existing saves depend on those values.

@@ -2,7 +2,8 @@
  * Pins the binary layout of the save header and the text forms of dates. The header tests
  * serialize with ToBytes, pick the bytes apart or damage them, and pass them to FromBytes, which
  * returns a header or nothing and reports the header's length through its size argument. The date
- * tests turn one moment into ticks and texts, and parse one of those texts back. The expected
+ * tests turn one moment into ticks and texts, and parse one of those texts back. Most limits are
+ * tried from both sides: the last value that passes and the first one that fails. The expected
  * numbers describe stored data, so changing one means existing saves would be read differently.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,24 @@
 using Harrowick::SaveData::DateText;
 using Harrowick::SaveData::SaveHeader;
 
-class SaveHeaderTest : public save_test::SaveWorld {};
+class SaveHeaderTest : public save_test::SaveWorld {
+ protected:
+  // Writes the header, reads it from the front of a larger buffer and expects the same fields.
+  void ExpectReadsBack(SaveHeader h, int expectedSize) {
+    auto b = h.ToBytes();
+    ASSERT_EQ(b.size(), static_cast<size_t>(expectedSize));
+    // A payload follows the header in a snapshot; its bytes must not count towards the size.
+    b.insert(b.end(), {0xab, 0xcd});
+    int size = 0;
+    auto back = SaveHeader::FromBytes(b, size);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(size, expectedSize);
+    EXPECT_EQ(back->SchemaVersion, h.SchemaVersion);
+    EXPECT_EQ(back->TimestampUtc, h.TimestampUtc);
+    EXPECT_EQ(back->BuildId, h.BuildId);
+    EXPECT_EQ(back->PayloadSize, h.PayloadSize);
+  }
+};
 
 TEST_F(SaveHeaderTest, LayoutIsLittleEndianWithTheUtcKindBits) {
   SaveHeader h;
@@ -70,6 +88,33 @@
   EXPECT_EQ(reports.back().second.rfind("sourcePath: /saves/snapshot.bin\n", 0), 0u);
 }
 
+TEST_F(SaveHeaderTest, AHeaderCutBeforeThePayloadSizeEndsFails) {
+  SaveHeader h;
+  h.SchemaVersion = 2;
+  h.BuildId = "1.2.17";
+  auto b = h.ToBytes();
+  ASSERT_EQ(b.size(), 26u);
+  int size = 0;
+  // The payload size ends at 4 + 8 + 2 + 6 + 4 = 24. Each piece is a copy of its own, so that a
+  // read past its end leaves the allocation.
+  for (int n = 0; n < 24; ++n) {
+    std::vector<uint8_t> cut(b.begin(), b.begin() + n);
+    EXPECT_FALSE(SaveHeader::FromBytes(cut, size)) << n << " bytes";
+  }
+  EXPECT_TRUE(SaveHeader::FromBytes(b, size));
+  EXPECT_EQ(size, 26);
+}
+
+TEST_F(SaveHeaderTest, TheFirstAndLastTimestampsReadBack) {
+  SaveHeader h;
+  h.SchemaVersion = 2;
+  for (int64_t ticks : {int64_t(0), DateText::kMaxTicks}) {
+    SCOPED_TRACE(ticks);
+    h.TimestampUtc = ticks;
+    ExpectReadsBack(h, SaveHeader::MinimumSize);
+  }
+}
+
 TEST_F(SaveHeaderTest, ATimestampBeyondYear9999Fails) {
   SaveHeader h;
   auto b = h.ToBytes();
@@ -83,11 +128,24 @@
   EXPECT_TRUE(log.Contains("Failed to parse save header. Exception:", engine::LogLevel::Error));
 }
 
+TEST_F(SaveHeaderTest, BuildIdsUpToTheLongestReadBack) {
+  SaveHeader h;
+  h.SchemaVersion = 2;
+  // 256 is the first length that needs the second length byte.
+  for (int n : {0, 1, 255, 256, 65535}) {
+    SCOPED_TRACE(n);
+    h.BuildId = std::string(static_cast<size_t>(n), 'x');
+    ExpectReadsBack(h, SaveHeader::MinimumSize + n);
+  }
+}
+
 TEST_F(SaveHeaderTest, AnOversizedTextCannotBeWritten) {
   SaveHeader h;
   // The two-byte length can describe at most 65535 characters.
-  h.BuildId = std::string(70000, 'x');
-  EXPECT_THROW(h.ToBytes(), std::length_error);
+  for (size_t n : {size_t(65536), size_t(70000)}) {
+    h.BuildId = std::string(n, 'x');
+    EXPECT_THROW(h.ToBytes(), std::length_error) << n;
+  }
 }
 
 TEST(DateText, FormsOfOneMoment) {
@@ -102,6 +160,15 @@
   EXPECT_EQ(DateText::RoundTrip(DateText::kMaxTicks), "9999-12-31T23:59:59.9999999Z");
 }
 
+TEST(DateText, TheTicksOnBothSidesOf1970) {
+  // One tick before the epoch, where the clock's own count is negative.
+  auto before = std::chrono::system_clock::time_point{} - std::chrono::nanoseconds(100);
+  EXPECT_EQ(DateText::ToTicks(before), DateText::kUnixEpochTicks - 1);
+  EXPECT_TRUE(DateText::FromTicks(DateText::kUnixEpochTicks - 1) == before);
+  EXPECT_EQ(DateText::RoundTrip(DateText::kUnixEpochTicks - 1), "1969-12-31T23:59:59.9999999Z");
+  EXPECT_EQ(DateText::RoundTrip(DateText::kUnixEpochTicks), "1970-01-01T00:00:00.0000000Z");
+}
+
 TEST(DateText, ParsesTheInvariantForm) {
   struct Case {
     const char* text;
@@ -110,10 +177,19 @@
   } cases[] = {
       {"03/14/2025 16:05:09", true, "03/14/2025 16:05:09"},
       {"3/4/2025 6:05:09", true, "03/04/2025 06:05:09"},
+      {"12/31/2025 23:59:59", true, "12/31/2025 23:59:59"},
+      {"04/30/2025 00:00:00", true, "04/30/2025 00:00:00"},
       {"02/29/2024 00:00:00", true, "02/29/2024 00:00:00"},
+      {"02/29/2000 00:00:00", true, "02/29/2000 00:00:00"},
+      {"02/29/1900 00:00:00", false, ""},
       {"02/29/2023 00:00:00", false, ""},
+      {"04/31/2025 00:00:00", false, ""},
+      {"00/01/2025 00:00:00", false, ""},
+      {"01/00/2025 00:00:00", false, ""},
       {"13/01/2025 00:00:00", false, ""},
       {"03/14/2025 24:00:00", false, ""},
+      {"03/14/2025 16:60:09", false, ""},
+      {"03/14/2025 16:05:60", false, ""},
       {"2025-03-14T16:05:09Z", false, ""},
       {"yesterday", false, ""},
       {"", false, ""},
